The tug tests check the loss and return of the main engine unevenly. One test looks at the tug's own engine handles, the thruster count and the attitude groups, while others look at just a handle or a count, so a half-removed or half-restored engine could pass. The tests also stop once the engine is back and do not burn it. I want the same full check wherever these tests see the engine go or return. I also want coverage for burning returned starts down to passive, for burning past seven starts with the limit off, and for reloading a tug that became passive in flight.

The main engine of the tug is the one part that comes and goes during flight. The tug becomes passive when its starts are used up, and the engine goes with that change; new starts or a lifted limit bring it back. The tests in question follow this cycle, but each one picks its own few facts to check, and the picks do not agree.

The seventh-burn test is the thorough one. After the shutdown it checks the state, `GetMainGroup`, `GetMainThruster`, the host's `THGROUP_MAIN` handle, a thruster count of 8 and the attitude groups. The test that reloads a passive tug checks the state, the host's group handle and the count, but not the two handles that the tug keeps itself. The test that sets the remaining starts to zero checks just the state and the host's group handle.

The difference matters because the engine is recorded in two places: the host has a thruster and a group, and the tug stores a handle to each. Suppose removal deletes the group but leaves the thruster in the host's list. After `SetStartsRemaining(0)` the host's group handle is null and the state is `TugPassive`, so the present lines pass, although the count is 9 and not 8. With the full check the same fault fails on the count, and a stale `mainThruster` fails on `GetMainThruster`.

The return has the same weakness. After `SetStartsRemaining(3)` the present lines ask for `TugOnVehicle` and a non-null group handle. A main group without a thruster in it, or a tug that still holds a null `mainThruster`, would satisfy both. The test that lifts the limit checks a count of 9, which does not show whether the ninth thruster belongs to the main group.

I therefore want two shared checks next to `ExpectAttitudeGroups`, one for a passive tug and one for a tug with its engine. The passive one takes over the complete set from the seventh-burn test. The other one asks that both stored handles exist, that the host's main group is the one the tug remembers, that this group has one member which is the remembered thruster, that the total is 9, and that the attitude groups are intact.

The alternative is to copy the missing expectations into each test. That would let the tests drift apart, and the next test would start from whichever subset happened to be copied. `ExpectAttitudeGroups` already shows the pattern of a free function that takes the tug, so two more functions of that kind fit in without touching the fixture.

A shared check has one drawback: a failure is reported at a line inside the function, and several tests call it, one of them at two moments and others in a loop. I pass a short text to each call and put it in a `SCOPED_TRACE`, so that the report names the moment that failed. This also keeps the remark that nothing leaves the passive state by itself, which is at present attached to a single expectation.

I keep the flame count out of the shared checks. `LiveFlames` belongs to the fixture, and the flames may be rebuilt by the payload balance rather than by the engine change itself. I have not confirmed that the count is already right directly after a setter, before any step. The tests that count flames today go on doing so in their own lines, and the one new flame check follows a reload with a payload and three steps, the same situation in which the passive reload test already expects 8.

Tighter checks on handles still do not show that a returned engine works. The two tests that bring it back look at the state and the thrusters and then finish or turn to the clamping of the value 9. Whether the start counter picks up again after a return is a separate question, because the counter, the burning flag and the new group all have to fit together.

For that I load a passive tug with `STARTS 7 7 0` and give starts back, once 1 and once 3. With 3 returned, `GetStartsUsed` would be 4, and the burns take it to 5, 6 and 7, so `GetStartsRemaining` reads 2, 1 and 0. The engine has to be present before each burn and gone after the last one. With 1 returned, the very first shutdown must make the tug passive again, which is the shortest cycle possible.

The opposite case is a tug with the limit off. A passive tug that gets its engine back this way has already used seven starts, so code that compares the used starts with seven and ignores the missing limit would remove the engine at the first shutdown. I burn `MaxEngineStarts + 1` times, which is eight, and ask for free flight and a complete engine after each burn. I do not check the used count there, since how starts are counted without a limit is not something these tests settle.

The last gap is saving. The passive reload test starts from hand-written lines, so it shows that the lines load, but not that a tug which reached the passive state by burning writes lines that lead back to it. I load `STARTS 7 6 0` with a payload, burn once, save, load the result in a new world and expect a passive tug with seven starts used, its payload still stowed and eight flames.

The burns can be short. `Burn` sets the main group level, runs for the given time, sets the level to zero and steps twice, and a start is counted from the level, not from the length of the burn. One second, or half a second for the eight unlimited burns, should therefore be enough. It also keeps propellant use low, so an empty tank should not interfere with the result.

No expectation gets weaker. Every fact that the replaced lines check is part of the shared check that takes their place, and the `TugOnVehicle` check directly after the starts are given back stays where it is, because the engine check says nothing about that intermediate state. The new cases also compare `Faults()` with an empty string, so a call on a deleted thruster or group that the host records as a fault would be noticed even when the final state looks right.

@@ -16,6 +16,32 @@
     for (int t = THGROUP_ATT_PITCHUP; t <= THGROUP_ATT_BANKRIGHT; ++t)
         EXPECT_EQ(tug->GetGroupThrusterCount(static_cast<THGROUP_TYPE>(t)), sizes[t - THGROUP_ATT_PITCHUP])
             << t;
+}
+
+// A passive tug: the main engine is gone from the tug's own handles and from the host's thrusters,
+// and the eight attitude thrusters still fill their groups. The text names the moment of the check.
+void ExpectPassiveWithoutMainEngine(const TugVessel* tug, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tug->GetTugState(), TugPassive);
+    EXPECT_EQ(tug->GetMainGroup(), nullptr);
+    EXPECT_EQ(tug->GetMainThruster(), nullptr);
+    EXPECT_EQ(tug->GetThrusterGroupHandle(THGROUP_MAIN), nullptr);
+    EXPECT_EQ(tug->GetThrusterCount(), 8u);
+    ExpectAttitudeGroups(tug);
+}
+
+// A complete main engine: the host's main group is the one the tug remembers, and its only member
+// is the remembered thruster. The state is left to the caller, since the engine returns before
+// free flight does.
+void ExpectOneMainEngine(const TugVessel* tug, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(tug->GetMainGroup(), nullptr);
+    EXPECT_NE(tug->GetMainThruster(), nullptr);
+    EXPECT_EQ(tug->GetThrusterGroupHandle(THGROUP_MAIN), tug->GetMainGroup());
+    EXPECT_EQ(tug->GetGroupThrusterCount(THGROUP_MAIN), 1u);
+    EXPECT_EQ(tug->GetGroupThruster(THGROUP_MAIN, 0), tug->GetMainThruster());
+    EXPECT_EQ(tug->GetThrusterCount(), 9u);
+    ExpectAttitudeGroups(tug);
 }
 
 // Six complete burns leave one start. The seventh is held open so that the tug can be checked at
@@ -47,15 +73,10 @@
     world->step();
     EXPECT_NE(Tug()->GetCgOffset(), offsetBefore) << "the balance ran in the shutdown step";
 
-    EXPECT_EQ(Tug()->GetTugState(), TugPassive);
-    EXPECT_EQ(Tug()->GetMainGroup(), nullptr);
-    EXPECT_EQ(Tug()->GetMainThruster(), nullptr);
-    EXPECT_EQ(Tug()->GetThrusterGroupHandle(THGROUP_MAIN), nullptr);
     // Nine thrusters less the main engine. The attitude thrusters keep one flame each, so the
     // flame count drops to eight as well.
-    EXPECT_EQ(Tug()->GetThrusterCount(), 8u);
+    ExpectPassiveWithoutMainEngine(Tug(), "after the seventh shutdown");
     EXPECT_EQ(LiveFlames(), 8);
-    ExpectAttitudeGroups(Tug());
     EXPECT_EQ(Faults(), "");
     EXPECT_FALSE(world->exceptionEscaped());
 
@@ -73,9 +94,7 @@
     // to be balanced on a tug that has no main engine.
     LoadTug({"TUGSTATE 2", "STARTS 7 7 0"}, 3000);
     world->step(3);
-    EXPECT_EQ(Tug()->GetTugState(), TugPassive);
-    EXPECT_EQ(Tug()->GetThrusterGroupHandle(THGROUP_MAIN), nullptr);
-    EXPECT_EQ(Tug()->GetThrusterCount(), 8u);
+    ExpectPassiveWithoutMainEngine(Tug(), "loaded passive");
     EXPECT_EQ(LiveFlames(), 8);
     EXPECT_GT(Tug()->GetCgOffset(), 0.0) << "the payload was balanced";
     EXPECT_EQ(Faults(), "");
@@ -86,7 +105,7 @@
     EXPECT_EQ(Tug()->GetTugState(), TugOnVehicle);
     world->step();
     EXPECT_EQ(Tug()->GetTugState(), TugFreeFlight);
-    EXPECT_EQ(Tug()->GetThrusterCount(), 9u);
+    ExpectOneMainEngine(Tug(), "after the limit went off");
     EXPECT_EQ(LiveFlames(), 9);
     EXPECT_EQ(Faults(), "");
 }
@@ -98,10 +117,7 @@
     // twenty rounds would push the counts below well past their limits.
     for (int i = 0; i < 20; ++i) Tug()->UpdateMassBalance();
     world->step();
-    EXPECT_EQ(Tug()->GetThrusterCount(), 9u);
-    ExpectAttitudeGroups(Tug());
-    EXPECT_NE(Tug()->GetMainGroup(), nullptr);
-    EXPECT_EQ(Tug()->GetGroupThrusterCount(THGROUP_MAIN), 1u);
+    ExpectOneMainEngine(Tug(), "after twenty rebalances");
     EXPECT_EQ(LiveFlames(), 9);
     EXPECT_EQ(Faults(), "");
 }
@@ -111,13 +127,12 @@
     world->step();
     EXPECT_TRUE(Tug()->SetStartsRemaining(0));
     // Checked before any step: the setter itself removes the engine and changes the state.
-    EXPECT_EQ(Tug()->GetTugState(), TugPassive);
-    EXPECT_EQ(Tug()->GetThrusterGroupHandle(THGROUP_MAIN), nullptr);
-    world->step();
-    EXPECT_EQ(Tug()->GetTugState(), TugPassive) << "nothing leaves Passive by itself";
+    ExpectPassiveWithoutMainEngine(Tug(), "right after the setter");
+    world->step();
+    ExpectPassiveWithoutMainEngine(Tug(), "nothing leaves Passive by itself");
     EXPECT_TRUE(Tug()->SetStartsRemaining(3));
     EXPECT_EQ(Tug()->GetTugState(), TugOnVehicle);
-    EXPECT_NE(Tug()->GetThrusterGroupHandle(THGROUP_MAIN), nullptr);
+    ExpectOneMainEngine(Tug(), "right after new starts");
     // Remaining starts are kept as used ones: a limit of 7 less 3 remaining gives 4 used.
     EXPECT_EQ(Tug()->GetStartsUsed(), 4);
     world->step();
@@ -127,6 +142,58 @@
     // The request for 9 still takes effect, cut to the limit of 7; the false result only reports
     // the cut.
     EXPECT_EQ(Tug()->GetStartsRemaining(), 7);
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(TugTest, StartsGivenBackToAPassiveTugAreBurntDownToPassiveAgain) {
+    // One start makes the tug passive at the first shutdown; three show that the earlier shutdowns
+    // leave the engine in place.
+    for (int given : {1, 3}) {
+        NewWorld();
+        LoadTug({"TUGSTATE 2", "STARTS 7 7 0"});
+        world->step();
+        EXPECT_TRUE(Tug()->SetStartsRemaining(given)) << given;
+        world->step();
+        for (int burn = 1; burn <= given; ++burn) {
+            EXPECT_EQ(Tug()->GetTugState(), TugFreeFlight) << given << " burn " << burn;
+            ExpectOneMainEngine(Tug(), "before a burn on a returned start");
+            Burn(1.0);
+            EXPECT_EQ(Tug()->GetStartsRemaining(), given - burn) << given << " burn " << burn;
+        }
+        ExpectPassiveWithoutMainEngine(Tug(), "after the last returned start");
+        EXPECT_EQ(Faults(), "") << given;
+    }
+}
+
+TEST_F(TugTest, ATugWithTheLimitOffKeepsItsEngineBeyondSevenBurns) {
+    // The tug comes from the passive state, so seven starts are behind it before the first burn.
+    LoadTug({"TUGSTATE 2", "STARTS 7 7 0"});
+    world->step();
+    Tug()->SetLimitedStarts(false);
+    EXPECT_FALSE(Tug()->IsStartLimited());
+    world->step();
+    for (int burn = 1; burn <= MaxEngineStarts + 1; ++burn) {
+        Burn(0.5);
+        EXPECT_EQ(Tug()->GetTugState(), TugFreeFlight) << burn;
+        ExpectOneMainEngine(Tug(), "after a burn without a limit");
+    }
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(TugTest, ATugThatBurntItsLastStartInFlightReloadsPassive) {
+    LoadTug({"TUGSTATE 1", "STARTS 7 6 0"}, 3000);
+    world->step();
+    ExpectOneMainEngine(Tug(), "one start left");
+    Burn(1.0);
+    ExpectPassiveWithoutMainEngine(Tug(), "before the save");
+    const std::string saved = world->saveScenario();
+    NewWorld();
+    ASSERT_TRUE(world->loadScenario(saved)) << world->lastError();
+    world->step(3);
+    ExpectPassiveWithoutMainEngine(Tug(), "after the reload");
+    EXPECT_EQ(Tug()->GetStartsUsed(), 7);
+    EXPECT_FALSE(Tug()->GetStowmaster()->IsEmpty());
+    EXPECT_EQ(LiveFlames(), 8);
     EXPECT_EQ(Faults(), "");
 }
 
